In the RTMP settings dialog, applying and deleting work from the number in the fields, but the highlighted row does not follow that number. Changing the number by hand leaves the old row highlighted, moving through the table with the arrow keys highlights a row without loading it, and each reloaded list drops the highlight. An operator can easily overwrite or delete the wrong configuration.

The highlight should show the configuration whose number is in the field, and no row when the table has none. Selecting a row by keyboard should load it as a click does. Neither typing a number nor a reload may alter the other fields.

The dialog has two notions of a current configuration. One is the row highlighted in the table, and the other is the number in `spinBox`. The opening comment of the file says that applying and deleting work from the fields and not from the selected row, so the number is what counts. The highlight is only decoration, yet an operator will naturally read it as the target.

The two agree right after a click, because `cellClicked` runs `onCellClicked()`, which copies the entry of that row into the fields. They part in three ways. Typing another number leaves the highlight where it was, since nothing in the constructor listens to the spin box. Moving through the rows with the arrow keys changes the selection without a click, so the fields keep the previous entry. Finally, `refreshTable()` sets the row count to 0 and adds every row again, which discards the selection while the fields stay filled.

Take a list with the ids 0, 1 and 2. The operator clicks the row of id 1 and then changes the number to 2. At present the row of id 1 stays highlighted, although a delete goes by the 2 in the field. With the change, the highlight moves to the row of id 2 and the addresses copied from id 1 stay in the fields. If the number becomes 5 instead, the table has no such row and the highlight disappears, which tells the operator that no listed configuration has that number.

The rebuild is the second example. With id 1 clicked and then applied, the controller reads the list again, and its signal brings the dialog to `refreshTable()`. Today the new rows appear with none selected. After the change, the row whose entry has id 1 is selected again, wherever it stands in the new list. After a successful delete of id 1, the new list lacks it and no row is highlighted, which is also correct.

I considered the opposite direction, which is to make apply and delete act on the selected row. That would take away the ability to enter a number that is not in the table yet, and it would change what `onApply()` and `onClose()` do for their callers. Keeping the fields in charge and letting the highlight follow them leaves both operations as they are.

Remembering a row index across the rebuild would be simpler but wrong, because a deleted or newly added configuration shifts the rows. The id item of each row already carries the whole `RtmpConfigInfo` under `Qt::UserRole`, and `onCellClicked()` reads it from there. A search over those items finds the right row without the dialog having to keep any new state, so the class declaration can stay as it is.

The direction from table to fields needs `itemSelectionChanged`, and this is where the two could chase each other. If a highlight set by the program also loaded the row, typing a number would overwrite the addresses. An operator who clicks one entry and changes the number to copy it elsewhere would lose the copy. I therefore block the signals of the table with `QSignalBlocker` whenever the program moves the highlight, so that only a selection made by the operator fills the fields. The view still repaints, because it listens to its selection model and not to the signals of the widget.

The same blocker is needed while `refreshTable()` empties and refills the table. Removing the selected row changes the selection, and a reload must not touch fields that the operator may be halfway through editing. Only once all rows are in place does the highlight return, based on the current value of the spin box.

In the selection handler I ask the selection model for the selected rows and do not use `currentRow()`. During a keyboard move Qt updates the selection before it updates the current index, so `currentRow()` would still give the row being left. Ctrl can also deselect the highlighted row. The handler then finds no selected row and puts the highlight back according to the number.

One highlighted target only makes sense if one row can be selected at a time. A `QTableWidget` allows extended selection by default, and the constructor sets the selection behavior but not the mode, so I set `SingleSelection` there. The existing `cellClicked` connection stays, because clicking a row that is already highlighted does not change the selection and must still reload its entry into the fields. This matters right after opening, when the row matching the initial number is highlighted before anything has been loaded.

At the end of `onCellClicked()` I set the highlight explicitly from `spinBox->value()`. When the number is already the one clicked, the spin box emits no `valueChanged`, so the connection alone is not enough for a direct call of the slot. Using the value of the spin box and not `entry.id` also stays honest if the form limits the range, since the box may then hold a different number from the entry. The slot is public and is called directly with a row and a column, and such calls still fill the same fields.

A test should load at least two entries, call `onCellClicked(1, 2)` and check that row 1 is selected. It should then set the spin box to the id of the first entry and check that the highlight moves while the address fields keep their text. Setting an id that is not listed should leave no selected row. Selecting a row by keyboard should fill the fields, and a second list from the encoder should keep the highlight on the same id and leave an edited address alone.

@@ -1,14 +1,19 @@
 /*
  * Shows an encoder's RTMP configurations in a table and edits them through the fields beside it.
  * Setting the address makes the controller query the encoder, and each list it signals rebuilds
- * the table from scratch. Clicking a row copies its entry into the fields; applying or deleting
- * then works from the fields, not from the selected row. Neither changes the table directly: the
- * controller reads the list again and its reply brings the new rows.
+ * the table from scratch. Selecting a row copies its entry into the fields; applying or deleting
+ * then works from the fields, not from the selected row. The selection follows the number in the
+ * fields, so the highlighted row is the one they would act on; a number without a row highlights
+ * none. Neither changes the table directly: the controller reads the list again and its reply
+ * brings the new rows.
  */
 #include "deviceconfig/encoderrtmpdlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -27,6 +32,32 @@
 const int kIdWidth = 50;
 const int kStatusWidth = 50;
 const int kSourceWidth = 188;
+
+// The row that shows the configuration with this id, -1 when the table has none.
+int rowOfId(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, ColumnId);
+        if (item && item->data(Qt::UserRole).value<RtmpConfigInfo>().id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row of this id, or no row when the table has none. The table stays silent
+// meanwhile: only a selection made by the operator may fill the fields.
+void selectRowOfId(QTableWidget *table, int id)
+{
+    const QSignalBlocker blocker(table);
+    const int row = rowOfId(table, id);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // A row that is selected already keeps its current cell.
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+        table->setCurrentCell(row, ColumnId, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 EncoderRtmpDlg::EncoderRtmpDlg(QWidget *parent)
@@ -48,9 +79,23 @@
     table->setColumnWidth(ColumnStatus, kStatusWidth);
     table->setColumnWidth(ColumnSource, kSourceWidth);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The fields hold one configuration, so one row at most is highlighted.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Still needed beside the selection: a click on the highlighted row loads it again.
     connect(table, &QTableWidget::cellClicked, this, &EncoderRtmpDlg::onCellClicked);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+        // Not currentRow(): on a key press the selection changes before the current cell does.
+        const QModelIndexList rows = table->selectionModel()->selectedRows(ColumnId);
+        if (rows.isEmpty())
+            selectRowOfId(table, ui->spinBox->value());
+        else
+            onCellClicked(rows.first().row(), ColumnId);
+    });
+    // Moves the highlight only; the other fields keep what the operator entered.
+    connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), table,
+            [table](int id) { selectRowOfId(table, id); });
     connect(ui->pushButton, &QPushButton::clicked, this, &EncoderRtmpDlg::onApply);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &EncoderRtmpDlg::onClose);
     // Connected before any address is set, so the first list already reaches the table.
@@ -94,9 +139,14 @@
 void EncoderRtmpDlg::refreshTable(const QVector<RtmpConfigInfo> &entries)
 {
     // Removing the rows also deletes their items and the server cell widgets.
-    ui->tableWidget->setRowCount(0);
+    // The selection goes with them, which must not reach the fields: they may be half edited.
+    QTableWidget *table = ui->tableWidget;
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
     for (const RtmpConfigInfo &entry : entries)
         addRow(entry);
+    // By id, as the new list may hold the configuration in another row or not at all.
+    selectRowOfId(table, ui->spinBox->value());
 }
 
 void EncoderRtmpDlg::addRow(const RtmpConfigInfo &entry)
@@ -144,6 +194,9 @@
     // The selector offers 0 and 1 only; the table shows any other value as
     // enabled, and an apply must not send a status that the box cannot show.
     ui->comboBox_2->setCurrentIndex(entry.status != 0 ? 1 : 0);
+    // The spin box signals nothing when it held this number before, so the highlight is set here
+    // too, from the number that an apply or a delete would use.
+    selectRowOfId(ui->tableWidget, ui->spinBox->value());
 }
 
 void EncoderRtmpDlg::onApply()
